The tap race tests run the computer only at its default rhythm, so a bot that ignored its configured tap speeds would go unnoticed. Cover a computer set to tap more slowly, checking when its taps come and that they fill its own bar.

The comment above ComputerTapsAtItsRandomRhythmInScaledTime gives the timing: a first wait of 0.2 to 0.5 s, then a tap every 0.11 to 0.2 s. Those gap limits are exactly the defaults of minSpeed and maxSpeed in TapRace_Bot. A test at that rhythm cannot tell a bot that reads the two members from one with the same numbers fixed in its routine. Both members are public and meant to be tuned, so a different setting deserves its own case.

I choose gaps of 0.9 to 1 s because they leave clear quiet periods between taps. The first tap then falls 1.1 to 1.5 s after the start, and the second falls 2 to 2.5 s after it. The third cannot come before 2.9 s. Checking at 1.0, 1.8 and 2.7 s therefore allows exact counts of 0, 1 and 2 whatever the random generator draws. With the default speeds the first tap comes by about 0.7 s, so a bot that ignored the setting would already have scored at the first check, where the test expects 0.

HeadlessHost runs frames of 1/60 s, so a wait may end slightly late and StepSeconds may overshoot slightly. The margin at each check is at least 0.1 s, which is several frames. I set the speeds before the first step, so they are in place whether the routine reads them at its start or before each gap. I keep minSpeed below maxSpeed so that the test does not depend on how an empty random range behaves.

The score alone would not show which bar the bot taps, so the test also expects the BotBar slider to read 2 at the end. The Bar slider and player 1's score must stay at 0. The fixture already has SliderOf and BarOf for looking up components by object name, and a matching BotOf keeps the new case just as short.

@@ -43,6 +43,7 @@
     engine::Object& Find(const std::string& name) { return *host.GetWorld().FindByName(name); }
     engine::Slider& SliderOf(const std::string& name) { return *Find(name).GetComponent<engine::Slider>(); }
     IncreaseSliderValue& BarOf(const std::string& name) { return *Find(name).GetComponent<IncreaseSliderValue>(); }
+    game::TapRace_Bot& BotOf(const std::string& name) { return *Find(name).GetComponent<game::TapRace_Bot>(); }
     int Score(int id) { return game::ScoreManager::Instance->GetPlayerScore(id); }
 
     platform::ScopedFakeServices fakes;
@@ -78,6 +79,24 @@
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
+// With 0.9 to 1 s between taps the first tap comes 1.1 to 1.5 s after the start, the second 2 to 2.5 s after it and
+// the third not before 2.9 s.
+TEST_F(TapRaceTest, ComputerKeepsToTheSpeedsSetOnItAndFillsItsOwnBar) {
+    BotOf("BotBar").minSpeed = 0.9f;
+    BotOf("BotBar").maxSpeed = 1.0f;
+    host.StepSeconds(1.0);
+    EXPECT_EQ(Score(0), 0) << "the default speeds would have tapped by now";
+    host.StepSeconds(0.8);
+    EXPECT_EQ(Score(0), 1);
+    host.StepSeconds(0.9);
+    EXPECT_EQ(Score(0), 2);
+
+    // The taps land on the computer's bar and leave player 2's alone.
+    EXPECT_FLOAT_EQ(SliderOf("BotBar").Value(), 2.0f);
+    EXPECT_FLOAT_EQ(SliderOf("Bar").Value(), 0.0f);
+    EXPECT_EQ(Score(1), 0);
+}
+
 // The computer waits 0.2 to 0.5 s, then taps every 0.11 to 0.2 s: between 5 and 9 taps a second.
 TEST_F(TapRaceTest, ComputerTapsAtItsRandomRhythmInScaledTime) {
     host.StepSeconds(0.15);
